The offset watch can be armed for the wrong moment, and the reader then learns of a daylight-time change hours or even weeks late. This happens when the clock is set back while the watch is being armed. It also happens when the zone changes while the reader's thread is re-arming the watch with the old zone's answer. In addition, a watch re-armed just after it fires at an offset change may pick that same change again and wake the reader needlessly. The watch should end up matching the current clock and zone in these cases, including at start-up.

`ArmClockWatch` reads the time, asks `NextOffsetChange` for the next change within `kWatchHorizon`, and hands the result to `timerfd_settime` as an absolute time. This is only right if neither the clock nor the zone moves between the first step and the last. The present code checks neither, and it ignores the return value of `timerfd_settime`.

The clock is the simpler case. With `TFD_TIMER_CANCEL_ON_SET`, a timer that was already armed and has seen the clock jump makes the next `timerfd_settime` fail with `ECANCELED`, yet the kernel still arms it with the values passed. So the kernel does report a jump between `time(nullptr)` and the arming, but the report is dropped and a value worked out from the old time stays in force. A forward jump mostly repairs itself, because the armed time is then soon reached or already past. A backward jump does not.

Take a zone that enters daylight time at 1774746000. The code reads 1780000000, finds no change within 86400 seconds and picks 1780086400. If the clock is set back to 1774742400 before the call, the present lines leave the timer at 1780086400, about 62 days away, and the change one hour later passes without a signal. With the new loop, the first call returns `ECANCELED`, the second pass reads 1774742400, and the timer is armed for 1774746000.

The zone case is a race between threads. `ZoneChanged` arms the timer on its caller's thread, while `Take` arms it on the thread that waits, which is probably a different one. `Take` may work out its answer under the old zone, lose the processor while `ZoneChanged` arms for the new zone, and then overwrite that with its older value. `ZoneChanged` also calls `Wake`, but a wake-up alone makes `Take` drain `FWakeFd` and nothing more, so the stale value stays until the timer fires. If the old zone is UTC, the new one is the zone above and the time is 1774742400, the stale value is 1774828800, which is 23 hours after the change.

A mutex around `ArmClockWatch` would need a new member, and it would have to cover the zone lookup as well as the system call. It is simpler to let the waiting thread do the arming. `ZoneChanged` then only wakes, and `Take` arms the watch after any wake-up or clock signal. The order inside `Take` matters: the wake-up is drained first and the zone is read afterwards. If the zone changes after the drain, the eventfd is signalled again, so the next wait arms once more with the new zone. This relies on the caller loading the new zone before it calls `ZoneChanged`, which is probably so and should be checked in `PosixPlatform`.

There is one exception. If `eventfd` failed in the constructor, `Wake` does nothing and no wait would learn of the new zone until the timer next fires. In that case `ZoneChanged` still arms the timer directly, as it does today. The race remains possible there, but the alternative would be to ignore the new zone until the timer next fires.

The third weakness is the choice of clock. The timer fires on the precise real-time clock, whereas `time()` on Linux may answer from a coarser reading that lags by up to a tick. When the timer fires at 1774746000, `time()` can still return 1774745999. `NextOffsetChange` looks for the first second after its argument, so it returns 1774746000 again. The timer is then armed for a moment that has already passed and fires at once, possibly several times until the tick comes. Reading `CLOCK_REALTIME` through `clock_gettime` uses the timer's own clock, so the search starts at 1774746000 and moves past this change.

The constructor needs its own treatment. The kernel reports a jump only for a timer that was armed with the cancel flag before, so the very first arming cannot report one that falls inside it. Arming twice closes that window: the first call puts the timer under observation, and the second reads the clock afresh and gets `ECANCELED` if the clock moves meanwhile. This costs one more lookup at start-up.

Arming also clears a signal that is pending on the timer. That is harmless in `Take`, because the wait is ending anyway and the reader probably looks at the clock again as soon as it returns. The loop repeats only on `ECANCELED`, and the kernel clears that state as it reports it, so another pass needs another clock set. Any other error ends the loop, and the wait then depends on its time-out, as before. The extra arming on an ordinary `Wake` should hardly matter, since such wake-ups are requests like stopping the reader and not port traffic.

A test can pin down the parts that need no privilege to set the clock. After `Wake`, one `Wait` should return promptly, and a second one with a short time-out should run to that time-out, which shows that re-arming leaves no signal behind. The same should hold after `ZoneChanged`. The clock-set case needs the right to change the system clock, so it probably belongs in a separate privileged run, if anywhere.

@@ -14,7 +14,8 @@
 namespace orvitel {
 namespace {
 
-// The offset watch looks this far ahead and is set again when it expires.
+// The offset watch looks this far ahead. It is set again when it expires, when
+// the clock is set and after every wake-up.
 constexpr time_t kWatchHorizon = 24 * 3600;
 
 constexpr uint32_t kPortTag = 0;
@@ -23,6 +24,23 @@
 
 int PollTimeout(uint32_t timeoutMs) {
   return timeoutMs > INT32_MAX ? -1 : static_cast<int>(timeoutMs);
+}
+
+// Whole seconds of the clock the timer runs on. time() may lag behind it by a
+// tick: just after the timer has fired at an offset change it could still give
+// the second before, and the same change would be found again.
+time_t RealTimeSeconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
+// When a watch set at `now` fires: at the zone's next change of offset, or at
+// the horizon if there is none before it.
+struct itimerspec WatchEnd(time_t now) {
+  struct itimerspec when {};
+  when.it_value.tv_sec = NextOffsetChange(now, kWatchHorizon).value_or(now + kWatchHorizon);
+  return when;
 }
 
 void Drain(int fd) {
@@ -39,6 +57,9 @@
   // Without these descriptors waits still end at their time-outs.
   FWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   FClockFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  // Only a timer that is armed already reports a clock set while it is armed
+  // anew, so the first watch is set twice.
+  ArmClockWatch();
   ArmClockWatch();
   // Without the set every wait polls all three descriptors.
   FEpollFd = epoll_create1(EPOLL_CLOEXEC);
@@ -72,16 +93,23 @@
 }
 
 void PosixReaderWakeup::ZoneChanged() {
-  ArmClockWatch();
+  // The wait that takes the wake-up sets the offset watch. Set here, it could
+  // be overwritten by a waiting thread that still worked with the old zone.
+  // Without the wake-up descriptor no wait would learn of the new zone.
+  if (FWakeFd < 0) ArmClockWatch();
   Wake();
 }
 
 void PosixReaderWakeup::ArmClockWatch() {
   if (FClockFd < 0) return;
-  const time_t now = time(nullptr);
-  struct itimerspec when {};
-  when.it_value.tv_sec = NextOffsetChange(now, kWatchHorizon).value_or(now + kWatchHorizon);
-  timerfd_settime(FClockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+  constexpr int kFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  int result = 0;
+  do {
+    const struct itimerspec when = WatchEnd(RealTimeSeconds());
+    result = timerfd_settime(FClockFd, kFlags, &when, nullptr);
+    // ECANCELED: the clock was set since the timer was last armed or read. The
+    // timer is armed all the same, but perhaps from the time before the jump.
+  } while (result != 0 && errno == ECANCELED);
 }
 
 bool PosixReaderWakeup::Wait(int fd, uint32_t timeoutMs) {
@@ -128,10 +156,10 @@
 
 void PosixReaderWakeup::Take(bool wake, bool clock) {
   if (wake) Drain(FWakeFd);
-  if (clock) {
-    Drain(FClockFd);
-    ArmClockWatch();
-  }
+  if (clock) Drain(FClockFd);
+  // A wake-up may stand for a new zone. It is drained before the zone is read:
+  // a zone that changes later wakes the next wait, which sets the watch again.
+  if (wake || clock) ArmClockWatch();
 }
 
 }  // namespace orvitel
